The dynamic symbol test compares exported names only, so a variable exported under one of the allowed names passes just like a function. A host looks up an entry point by name and calls the address it gets, so such an export breaks the host at the call while the test stays green. Please have the tests also require that every symbol the library exports is a function. A failure should give the symbol's name and say what kind of symbol it is. The existing checks on allowed and required names must stay as strict as they are.

The test reads the library's dynamic symbol table through `exportedNames`, which returns a `std::vector<std::string>`. Once a symbol has passed the filters, only its name is kept: `names.emplace_back` builds a string from the string table and the rest of the entry is dropped. The test then compares those strings with the allow-list and with a shorter list of required names. Both are checks on spelling, and neither can tell what a name refers to.

That leaves a real gap, because the interface consists of entry points to be called. If `exp_getLastError_v3` became an exported variable, or a table took over the name `SysFreeString`, the allow-list would accept it and the required-name loop would find it. The loader would resolve the name as well, and the host would jump into data. The information needed to catch this is already in the `Elf64_Sym` entry that the reader copies out: the low four bits of `st_info` hold the symbol type, and `<elf.h>` provides `ELF64_ST_TYPE` to extract it.

Two example entries show the difference. Take a global function named `exp_initMatrix_v3`, whose `st_info` is 0x12, meaning binding 1 (`STB_GLOBAL`) and type 2 (`STT_FUNC`). Take also a global variable of the same name, whose `st_info` is 0x11, meaning the same binding and type 1 (`STT_OBJECT`). Today both yield the plain string `exp_initMatrix_v3`, and the test passes for either. With the type kept, the first yields that name with type 2 and passes, while the second yields it with type 1 and fails with the message "exp_initMatrix_v3 is a data object".

So the reader should return a small struct with the name and the type, and I rename it to `exportedSymbols` because it no longer returns bare names. The function sits in the anonymous namespace, so the rename cannot reach another source file. I considered filtering on `STT_FUNC` inside the reader and leaving the return type alone, but that would weaken the allow-list: a leaked variable with a foreign name would vanish from the result, whereas today it is reported. The reader should keep collecting the same symbols and leave the judgement to the tests.

A second reader that returns only types would also work, but it would need the same walk over sections and entries, and the two copies could drift apart. One reader with a richer result avoids that. The early return for input shorter than an ELF header stays, and it now gives an empty list of symbols instead of an empty list of names.

The existing test has to follow the new element type. The allow-list loop looks up `symbol.name`, still prints the name on failure, and still visits each collected symbol. The required-name check uses `std::find` with a plain string today, which no longer fits a vector of structs, so I use `std::any_of` with a lambda comparing `symbol.name` to the required name. It holds in exactly the cases where `std::find` returned something other than `end()`, so the condition is equally strict.

I put the type check in a test of its own, `EveryExportIsAFunction`, instead of adding an expectation to the allow-list loop. An unwanted name and a wrong kind are different faults, and separate tests let the report say which one occurred. The new test needs its own `ASSERT_FALSE` on an empty result, since an unreadable library file would otherwise give a loop with no iterations and a pass that proves nothing. `readFile` returns an empty string when it cannot read the file, so that case does end in an empty list.

For the message, a bare number such as 1 would send the reader to the ELF tables. A short `typeName` helper turns the common types into words: untyped, data object, function and thread-local object. Any other value is printed as its number, so an unusual type is still identified. One such value is the GNU indirect function, type 10, which a loader can resolve to callable code. I deliberately do not accept it: the rule stays simple, and if the library ever adopts one, the failure prompts a conscious decision.

The new expectation should hold for the library as it stands, since the allowed names are probably all ordinary functions with C linkage; an entry point written in assembly without a type directive would be untyped, and that still has to be checked by running the test. The opening comment should also mention the second property, because it states what this set of tests guarantees. No new include is needed: `<algorithm>` already supplies `std::any_of`, and `<string>` supplies `std::to_string`.

@@ -1,4 +1,4 @@
-// The library exports its interface and nothing else.
+// The library exports its interface and nothing else, and every export is a function.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +12,33 @@
 
 namespace {
 
-// Names of the defined, globally visible symbols of a 64-bit ELF shared object.
-std::vector<std::string> exportedNames(const std::string& bytes) {
-  std::vector<std::string> names;
-  // Input shorter than an ELF header yields no names, which the test below rejects as a read
+struct ExportedSymbol {
+  std::string name;
+  int type;  // One of the STT_ constants.
+};
+
+// The symbol type in words, for failure messages.
+std::string typeName(int type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "untyped symbol";
+    case STT_OBJECT:
+      return "data object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local object";
+    default:
+      return "symbol of type " + std::to_string(type);
+  }
+}
+
+// The defined, globally visible symbols of a 64-bit ELF shared object.
+std::vector<ExportedSymbol> exportedSymbols(const std::string& bytes) {
+  std::vector<ExportedSymbol> symbols;
+  // Input shorter than an ELF header yields no symbols, which the tests below reject as a read
   // failure.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // The headers are copied out with memcpy, so the byte buffer needs no particular alignment.
@@ -43,10 +64,11 @@
       // Local symbols cannot be reached from outside, so only global and weak symbols are
       // collected.
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.emplace_back(bytes.data() + strings.sh_offset + symbol.st_name);
+      symbols.push_back({bytes.data() + strings.sh_offset + symbol.st_name,
+                         ELF64_ST_TYPE(symbol.st_info)});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(DynamicSymbols, OnlyTheExportsAndTheStringHelpersAreVisible) {
@@ -71,16 +93,33 @@
                                          "SysAllocStringByteLen",
                                          "SysStringByteLen",
                                          "SysFreeString"};
-  const std::vector<std::string> names = exportedNames(orv::test::readFile(ORV_LIBRARY_FILE));
+  const std::vector<ExportedSymbol> symbols =
+      exportedSymbols(orv::test::readFile(ORV_LIBRARY_FILE));
   // Without this check an unreadable file would pass the allow-list loop vacuously.
-  ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << ORV_LIBRARY_FILE;
-  for (const std::string& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << ORV_LIBRARY_FILE;
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_TRUE(allowed.count(symbol.name)) << symbol.name;
+  }
   // The allow-list catches extra names; this list makes sure the entry points a host cannot do
   // without are also present.
   for (const char* required :
        {"exp_initMatrix_v3", "exp_deleteMatrix_v3", "exp_logDestination_v3", "exp_getLastError_v3",
         "SysAllocStringByteLen", "SysStringByteLen", "SysFreeString"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+    const auto hasName = [required](const ExportedSymbol& symbol) {
+      return symbol.name == required;
+    };
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), hasName)) << required;
+  }
+}
+
+// A host calls the address it gets for a name, so a variable under an allowed name would break the
+// host at the call.
+TEST(DynamicSymbols, EveryExportIsAFunction) {
+  const std::vector<ExportedSymbol> symbols =
+      exportedSymbols(orv::test::readFile(ORV_LIBRARY_FILE));
+  ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << ORV_LIBRARY_FILE;
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name << " is a " << typeName(symbol.type);
   }
 }
 
